LongTermSpectrum::add runs one full complex transform for every frame, although the samples are real and about half of each result is discarded. Long recordings are cut into many overlapping frames, and a stereo comparison feeds several spectra, so most of this work is avoidable.

Please make adding a stretch of many frames take about half as many transforms. The summed power per bin must stay the same apart from floating-point rounding, and the frame count must not change. Stretches shorter than a frame must still be windowed over their own length and zero-padded, and silence must still add exactly zero power.

LongTermSpectrum::add slides a Hann-windowed frame over the stretch in steps of kFrame / 2. For each position it clears a complex buffer, writes the windowed samples into the real parts, calls fft and adds std::norm of bins 0 to kFrame / 2 to power_. The imaginary parts go in as zeros every time, and the upper bins are ignored because, as the comment says, they would mirror the lower ones. Half of the input carries nothing, and nearly half of the output is thrown away.

The cost grows with the length of the recording. With kFrame at 16384 and a step of 8192, one minute at 44100 Hz is 2646000 samples, which gives 321 frames and therefore 321 transforms of 16384 points. The measuring tool keeps separate spectra for the mono signal, the sum, the left and the right channel, so the same work is probably repeated for each of them.

The unused imaginary parts are the obvious place to save. If one frame goes into the real parts and the next into the imaginary parts, a single transform carries both. Call their spectra A and B. Since the transform is linear, bin k of the result is A + iB. Because both frames are real, bin kFrame - k is the complex conjugate of A - iB.

Normally one would now separate A from B by adding and subtracting those two bins. That is not needed here, because power_ only ever receives the sum of the frames' powers. The squared magnitudes of A + iB and A - iB add up to twice the sum of the squared magnitudes of A and B, since the cross terms cancel. Half the sum of std::norm over the two mirrored bins is therefore exactly what the two separate transforms contribute today.

A small example shows why both bins are needed. Suppose that at some bin the first frame has the value 3 and the second has 4i. Today the bin gains 9 from one transform and 16 from the other, 25 in total. In the combined transform bin k holds 3 + i·4i, which is -1, with a power of 1, while the mirrored bin holds 7, with a power of 49. Half of 50 is 25 again. Taking either bin alone would be badly wrong, so the function that reads the result has to state this in its comment.

The other classic approach is to pack the even and odd samples of one frame into a transform of half the size. It would help a lone frame too, but it needs a table of twiddle factors and a recombination step with complex products for each bin. Pairing frames needs neither, and its read-out only adds non-negative numbers. As the savings are wanted for recordings with many frames, I choose pairing.

Bin 0 and bin kFrame / 2 need some care. The mirror of bin kFrame / 2 is itself, which kFrame - k gives directly. The mirror of bin 0 is also bin 0, but kFrame - 0 is one past the end of the buffer, so I take the index modulo the buffer size. At both of these bins A and B are real, so the norm of A + iB already is the sum of the two powers, and averaging it with itself changes nothing.

An odd number of frames leaves the last one without a partner. Its imaginary parts must then be written as zeros explicitly, because the buffer still holds the previous transform's output. With B equal to zero, the two mirrored bins have equal power and their mean is the power of the single frame, so the read-out needs no special case.

The short stretch is the other case to protect. Its length is x.size(), below kFrame, and the samples after it have to be zero. Such a stretch always yields exactly one frame, because any later start would run past its end. The freshly created buffer is therefore still zero beyond length when that frame is loaded. In a stretch of several frames length equals kFrame, so every load overwrites the whole buffer. That makes the std::fill before each frame unnecessary, and a comment beside the buffer should explain why.

To form pairs I need to know whether another frame follows, so I compute the count up front as (x.size() - length) / hop + 1, with hop equal to kFrame / 2. The early return for an empty x stays in front of it, and length never exceeds x.size(), so the subtraction cannot wrap around. For 40000 samples this gives 23616 / 8192 + 1, which is 3 and matches the starts 0, 8192 and 16384. At 40960 samples it gives 4, and the last frame, from 24576, ends exactly at the end of the stretch, which the present condition also accepts.

For those 40000 samples the present code runs three transforms. The new code runs two: the frames from 0 and 8192 share one, and the frame from 16384 goes alone. The minute of sound drops from 321 transforms to 161. frames_ has to count frames rather than transforms, so it rises by 2 for a pair and by 1 for a lone frame, and it still ends at 3 and 321. A stretch of one frame costs one transform, as before.

I also want add to read as the layout of the frames and nothing more. The window, the loading of a pair and the read-out become small functions in the anonymous namespace. The window formula stays the same. The present guard that replaces the divisor by 1 when length is not above 1 can go, because length is at least 1 at that point and a length of 1 already gives that divisor. The file's opening comment should mention that frames share transforms, since whoever later wants the power of individual frames has to know that it is not available.

The values in power_ can differ from today's in the last digits, because the arithmetic happens in a different order. The power checks I know of compare in dB with a tolerance or a wide limit, so this should not matter to them. Silence remains exact: two frames of zeros transform to zeros and add zero, so the bands of a silent spectrum still read as kFloorDb.

A test should compare the paired result with a reference built from separate spectra. Adding x[0, 16384), x[8192, 24576) and x[16384, 32768) through three calls gives three lone frames, and adding x[0, 32768) in one call gives one pair and one lone frame. Both should agree bin by bin within a small relative tolerance, and both should report 3 frames. The signal should differ between frames, for instance noise or a sweep, because identical frames would hide a read-out that mixes them wrongly. A stretch shorter than kFrame and an all-zero stretch complete the set.

@@ -4,6 +4,8 @@
  * functions cut that sum with powerBetween. The ratios in sumRatioDb therefore need three spectra
  * fed with the same stretches. Its dB values can go on to notches, which returns positions in that
  * list.
+ * The frames of a stretch go through the FFT two at a time. That yields only the sum of the two
+ * powers, which is enough here because the power of a single frame is never asked for.
  */
 #include "analysis/bands.h"
 
@@ -18,6 +20,40 @@
 namespace riff::analysis {
 
 namespace {
+
+// The Hann window over `length` samples, rising from 0 at its first sample.
+std::vector<double> hannWindow(std::size_t length) {
+  std::vector<double> window(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const double phase = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length);
+    window[i] = 0.5 - 0.5 * std::cos(phase);
+  }
+  return window;
+}
+
+// Writes two windowed frames into the start of `a`, so that one transform serves both: `first` as
+// the real parts, `second` as the imaginary parts. Each is as long as `window`, or `second` is
+// empty and the imaginary parts are set to 0.
+void loadPair(std::vector<std::complex<double>>& a, std::span<const double> window,
+              std::span<const float> first, std::span<const float> second) {
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const double re = window[i] * first[i];
+    const double im = second.empty() ? 0.0 : window[i] * second[i];
+    a[i] = {re, im};
+  }
+}
+
+// Adds the power of the two frames behind the transform `a` to `power`, bins 0 to a.size() / 2.
+// With A and B the spectra of the frames, bin k of `a` is A + iB. Both frames are real, so the
+// mirrored bin is the conjugate of A - iB. The squared magnitudes of the two come to
+// 2 (|A|^2 + |B|^2): the cross terms cancel, and A and B need not be separated.
+void addPairPower(const std::vector<std::complex<double>>& a, std::vector<double>& power) {
+  for (std::size_t k = 0; k < power.size(); ++k) {
+    // Bin 0 is its own mirror; the remainder keeps it from reading past the end.
+    const std::size_t mirror = (a.size() - k) % a.size();
+    power[k] += (std::norm(a[k]) + std::norm(a[mirror])) / 2;
+  }
+}
 
 // The power of the bins of `s` from `low` to below `high` Hz.
 double powerBetween(const LongTermSpectrum& s, double low, double high) {
@@ -40,23 +76,25 @@
   // A stretch shorter than a frame is windowed over its own length, so that its ends do not
   // spread power across the spectrum.
   const std::size_t length = std::min(x.size(), kFrame);
-  std::vector<double> hann(length);
-  const double last = length > 1 ? static_cast<double>(length) : 1;
-  for (std::size_t i = 0; i < length; ++i)
-    hann[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / last);
+  const std::vector<double> hann = hannWindow(length);
+  // A short stretch fills only the first `length` entries of this buffer, and the zeros after them
+  // are its padding. It is a single frame, so no earlier transform has overwritten those zeros.
   std::vector<std::complex<double>> a(kFrame);
-  const auto frame = [&](std::size_t from) {
-    // The transform overwrites its buffer, so it is cleared for each frame; the zeros past
-    // `length` are the padding of a short stretch.
-    std::fill(a.begin(), a.end(), 0.0);
-    for (std::size_t i = 0; i < length; ++i) a[i] = hann[i] * x[from + i];
+  // Only whole frames count: 40000 samples give three, from 0, 8192 and 16384; one from 24576
+  // would run past the end.
+  const std::size_t hop = kFrame / 2;
+  const std::size_t count = (x.size() - length) / hop + 1;
+  for (std::size_t n = 0; n < count; n += 2) {
+    // An odd count leaves the last frame without a partner, and it is transformed alone.
+    const bool paired = n + 1 < count;
+    const std::span<const float> first = x.subspan(n * hop, length);
+    const std::span<const float> second =
+        paired ? x.subspan((n + 1) * hop, length) : std::span<const float>();
+    loadPair(a, hann, first, second);
     fft(a);
-    // The input is real, so the bins above kFrame / 2 would mirror these.
-    for (std::size_t k = 0; k <= kFrame / 2; ++k) power_[k] += std::norm(a[k]);
-    ++frames_;
-  };
-  // 40000 samples give frames from 0, 8192 and 16384; one from 24576 would run past the end.
-  for (std::size_t from = 0; from + length <= x.size(); from += kFrame / 2) frame(from);
+    addPairPower(a, power_);
+    frames_ += paired ? 2 : 1;
+  }
 }
 
 double LongTermSpectrum::binHz() const { return static_cast<double>(kRate) / static_cast<double>(kFrame); }
